The tests for handles that are no voice, and for widths and rates the module cannot play, look only at the abused handle or voice itself. If such a call reset, silenced or reprogrammed some other voice that the client uses properly, both tests could still pass. We want them to show that a good voice beside the bad input keeps its volume, rate, length and distances, plays its data, and gives its end-of-sample notice exactly once with the client's value. A stray handle in a game must not cost it an unrelated sound.

Both tests judge bad input by its effect on the bad input. After its loop the handle test expects no active voice, no recorded DirectSound call, and a fake record whose bytes match the copy taken before the calls. The width and rate test releases each case's voice and ends with an active count of zero. Those checks are worth keeping, but none of them asks what happened to a voice that had nothing to do with the bad input.

In the handle test the cause is the order of work. The comment says the real voice is allocated after the check so that its own calls are not recorded. During the loop over `&fake` and `nullptr`, the test therefore has no voice of its own in the module's table. A module that mistook the fake for one of its voices, for example by trusting the `index` of 0 that the record carries, would probably find only an unused slot there. The mistake that matters to a client, a hit on somebody else's voice, has no target.

I give both tests a neighbour, which is a good voice holding 900 bytes of PCM with an `EosRecorder` as its end-of-sample callback. Its volume is 0.25, which is not the 1.0 that a newly allocated voice reports, so a reset to the default shows as well as a foreign value. In the handle test the neighbour is complete before `start_recording()`. The requirement that the record stays empty remains, and the comment about recording has to name both the neighbour and the later voice.

In the handle test the neighbour must stay idle during the bad calls, because the active count is expected to be 0 afterwards. I compare its settings and its `kDone` status right after the fake record is compared, and only then start it. Playing it afterwards matters, because a lost callback or lost data does not show in the volume. The notice proves that the callback survived the calls.

In the width and rate test the neighbour should be playing when the bad data arrives, since the risk there is in the service that both voices share. `watched_voice` fits this: it sets the callback and starts the voice in one call. Each round gets its own neighbour and recorder, so a failure falls under the `SCOPED_TRACE` of the case that caused it. One neighbour for the whole loop would have finished playing in the first round and would say little about the later cases.

For the settings I compare a reading taken beforehand with a reading taken afterwards, instead of writing out expected numbers. `settings_of` collects volume, playback rate, length and both distances into a `std::vector<float>`, so one `EXPECT_EQ` covers them and prints all five on failure. The test then makes no assumption about default distances or about which distance comes first. Values such as 22050 and 900 convert to float exactly. I leave out the offset, because it moves while a voice plays.

The timing follows from the data. 900 bytes at 16 bits are 450 samples, which last about 20.4 ms at 22050 per second. The `NotifiedVoice` fixture uses the same length, advances 100 ms, and then expects one notice and a status of `kDone`, so I use the same 100 ms. The advance in the width and rate test comes after the case's voice is released, because a refused case may have let no time pass at all. Where a case has already run for longer, the extra 100 ms does no harm, since a voice started once owes one notice however long we wait.

Take a module that applied a rejected handle's volume of 0.5 to the first voice in its table. Under the present lines there is probably no allocated voice to receive it, the fake still equals `before`, and the test can pass. Under the new lines the neighbour reads 0.5 where the earlier reading holds 0.25, and the comparison fails. The same holds if the calls cleared its callback: the settings match, but `eos.values` is empty where one `user()` value is expected.

For the other test, take `Case{8, -5}` and suppose that handling it made the module stop serving every voice. Today the voice of the case is released and the final count can still be 0. With the neighbour, the missing notice fails in that round, under the trace "8 bits at -5". `expect_heard_once` compares the whole list of received values with a single `user()`, so a second notice or a wrong user value fails as well.

The final count of zero still has to hold, so the neighbour is released at the end of each round, after its checks. That also returns its voice before the next case and retires the callback before the round's recorder goes out of scope. Whether a case is accepted or refused stays open, as it is now. What becomes fixed is that neither outcome may be heard in another voice.

@@ -8,6 +8,26 @@
 
 namespace ztest {
 namespace {
+
+// A neighbour is a good voice beside the handles or data that a test abuses. These are the settings
+// it must keep: volume, rate, length and the two distances, in one list so that one comparison
+// covers them. The offset is left out because it moves while the voice plays.
+std::vector<float> settings_of(const Provider& p, H3DSAMPLE s) {
+    float first_distance = 0;
+    float second_distance = 0;
+    p.Z3D_3D_sample_distances(s, &first_distance, &second_distance);
+    return {p.Z3D_3D_sample_volume(s), static_cast<float>(p.Z3D_3D_sample_playback_rate(s)),
+            static_cast<float>(p.Z3D_3D_sample_length(s)), first_distance, second_distance};
+}
+
+// What a neighbour that was started once shows when its data is over: one notice with the client's
+// own value, the state done, and the settings it had before.
+void expect_heard_once(const Provider& p, H3DSAMPLE s, const EosRecorder& eos,
+                       const std::vector<float>& settings) {
+    EXPECT_EQ(eos.values, std::vector<UserValue>(1, eos.user())) << "the neighbour's one notice";
+    EXPECT_EQ(p.Z3D_3D_sample_status(s), kDone) << "the neighbour has played to its end";
+    EXPECT_EQ(settings_of(p, s), settings) << "the neighbour's settings";
+}
 
 // Callbacks that act on their own voice from the host's timer.
 TEST_F(SampleOps, CallbackMayRestartReleaseOrReloadItsOwnVoice) {
@@ -68,8 +88,18 @@
     const Fake before = fake;
     const auto data = pcm_bytes(100);
     const SoundInfo info = sound_info(data);
-    // Recording covers just the calls with bad handles. The real voice is allocated after the
-    // check, because its own DirectSound calls would otherwise be counted.
+    // The neighbour stays idle during the calls, so that the count of active voices must be zero.
+    // Its volume is not the default of a new voice, so a reset shows as well as a stray write.
+    const auto good = pcm_bytes(900);
+    EosRecorder on_neighbour;
+    H3DSAMPLE neighbour = voice_with(sw, good);
+    ASSERT_NE(neighbour, nullptr);
+    sw.Z3D_set_3D_sample_volume(neighbour, 0.25f);
+    sw.Z3D_set_3D_EOS(on_neighbour.user(), neighbour, &EosRecorder::callback);
+    const std::vector<float> settings = settings_of(sw, neighbour);
+    // Recording covers just the calls with bad handles. The neighbour is set up before it and the
+    // voice without a description is allocated after the check, because their own DirectSound
+    // calls would otherwise be counted.
     start_recording();
     for (H3DSAMPLE h : {static_cast<H3DSAMPLE>(&fake), static_cast<H3DSAMPLE>(nullptr)}) {
         // Each entry point has to reject the handle for itself, so the calls go through playback,
@@ -96,6 +126,13 @@
     EXPECT_EQ(std::memcmp(&fake, &before, sizeof fake), 0)
         << "the module wrote into a record it does not own";
 
+    // The calls have not touched the neighbour, and it still plays and reports its end.
+    EXPECT_EQ(settings_of(sw, neighbour), settings);
+    EXPECT_EQ(sw.Z3D_3D_sample_status(neighbour), kDone);
+    sw.Z3D_start_3D_sample(neighbour);
+    advance(100);
+    expect_heard_once(sw, neighbour, on_neighbour, settings);
+
     // No description at all.
     H3DSAMPLE s = sw.Z3D_allocate_3D_sample_handle();
     ASSERT_NE(s, nullptr);
@@ -116,6 +153,13 @@
     for (const Case c : {Case{0, 22050}, Case{4, 22050}, Case{12, 22050}, Case{24, 22050},
                          Case{32, 22050}, Case{-16, 22050}, Case{16, 0}, Case{8, -5}}) {
         SCOPED_TRACE(::testing::Message() << c.bits << " bits at " << c.rate);
+        // Each round has a neighbour of its own, already playing when the unusual data arrives.
+        const auto good = pcm_bytes(900);
+        EosRecorder on_neighbour;
+        H3DSAMPLE neighbour = watched_voice(sw, good, on_neighbour);
+        ASSERT_NE(neighbour, nullptr);
+        sw.Z3D_set_3D_sample_volume(neighbour, 0.25f);
+        const std::vector<float> settings = settings_of(sw, neighbour);
         H3DSAMPLE s = sw.Z3D_allocate_3D_sample_handle();
         ASSERT_NE(s, nullptr);
         const SoundInfo info = sound_info(data, c.rate, c.bits);
@@ -131,6 +175,10 @@
         // Releasing in each round returns the voice before the next case and lets the final count
         // of zero catch a case that was left playing.
         sw.Z3D_release_3D_sample_handle(s);
+        // A refused case has let no time pass, so the neighbour's 20 ms of data are played here.
+        advance(100);
+        expect_heard_once(sw, neighbour, on_neighbour, settings);
+        sw.Z3D_release_3D_sample_handle(neighbour);
     }
     EXPECT_EQ(sw.Z3D_active_3D_sample_count(), 0);
 }
